The calm check that follows every 20th act in `KeepsTheControlWhole` looks at cell 1,1 alone, although it pastes a 2 by 2 block. An undo that leaves one of the other three cells changed, or that loses a tag, passes unnoticed. The host is not fully calm either: while the shape is being restored, he can still cancel progress and turn down an appended row. The check should cover the text and tag of every data cell, run undisturbed from start to end, and report the differing cells and the act number when it fails.

The test alternates between chaos and calm. After every 20th act it sets `calm`, restores the shape with `setUp()`, closes editors, forgets the history, pastes `"p\tq\nr\ts"` at 1,1 and runs `Command::Undo` until `CanRun` says there is nothing left. This is the only place where the test looks at what the grid contains after the interference, so its value depends on how much it looks at and on how undisturbed it is. Both have gaps.

The first gap is coverage. `before` is a single string, the text of cell 1,1, and the comparison after the undo reads that same cell. The block addresses four cells, and a cell has two halves, its text and its tag. The other three cells are never read, and neither is any tag. An undo that brings back one cell of a step and forgets the rest is the kind of damage a chaos test exists to find, and here it goes by in silence.

An example makes this concrete. Suppose 1,1 holds "1" and 2,1 holds "x" when the check begins. The paste puts "p" into 1,1 and, as I expect, "r" into 2,1. Suppose a faulty undo restores only 1,1. The present comparison sees "1" against "1" and passes, and since `Forget()` runs again at the next check, the leftover "r" becomes part of the next starting state and is never noticed.

With the new comparison the same fault yields one entry, `cell(2, 1, "r", "") instead of cell(2, 1, "x", "")`, if both tags are empty. The list of differences is then not equal to an empty list, and the assertion fails. With a sound undo the list is empty, whatever the cells held before.

The second gap is the calm itself. The progress handler returns `!dice.oneIn(6)` whether or not `calm` is set, and the check replaces it with an empty one only just before the paste. Everything earlier in the check, `setUp()` included, still runs under a handler that can cancel. If `oneIn(6)` answers True there, the handler returns False and the work stops, although the host is supposed to be quiet. A grid this small probably reports progress seldom, but a check should not depend on that.

`AfterAddRow` has the same flaw. It sets `keep` from `dice.oneIn(2)` at all times, so a row appended while the check runs is turned down half of the time. I do not expect the 2 by 2 paste to need a new row, but committing an editor that was left open might lead to one. In calm the answer should be to keep it.

I make both handlers ask `calm` first: `calm || !dice.oneIn(6)` and `calm || dice.oneIn(2)`. In calm they answer True without touching the dice, and otherwise they answer as they do today. Swapping handlers earlier in the check would also cure the progress case, but it would keep a second copy of the meddling handler that has to match the first. With the flag inside, the one in the constructor serves for the whole test. `meddle()` is still called from it, and it probably returns at once while `calm` is set, as its other callers already rely on.

For the comparison I build a `Lines` value, using the `line` helper that the host log already provides. The first line holds the numbers of rows, columns, fixed rows and fixed columns. After it comes one line for each data cell with its position, text and tag. I read through `Grid()` and not through `ReadCell`, because `ReadCell` commits an open editor and the check must not alter what it measures. Fixed cells stay out, since row numbers there can be computed and are no content that an undo has to restore.

Comparing the two lists directly with `ASSERT_EQ` would be correct but hard to read, because a failure would print long lists and leave the reader to search them. So `differences` walks both lists side by side and returns only the places that disagree. It also handles lists of unequal length by putting "nothing" where one has ended, so a lost or surplus row shows up as such instead of reading past the end.

The same helper allows one more expectation after the paste: no more than four lines may differ. I do not demand exactly four. Column 2 holds numbers, so "q" and "s" are probably refused, and a cell may already hold what is pasted. I also do not assert "r" at 2,1, because hidden rows could in principle send it elsewhere. The existing assertion that 1,1 becomes "p" stays and proves that the paste does something.

The check also takes its starting shape for granted. I assert at least 12 rows and 6 columns, and exactly one fixed row and one fixed column, before the snapshot. If restoring the shape ever falls short, the failure then points there and not at a paste that lands in the wrong place. After the undo I ask `StepOpen()` once more, because the assertion in the loop only comes after another act, which would blur the cause.

With these expectations the block outgrows the loop body, so it becomes a member, `checkInCalm()`. A fatal assertion inside a helper returns only from that helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test. The act number is streamed there once and applies to every assertion of the check. Today the assertion inside the undo loop does not name the act at all.

The random sequence deserves care, because `dice` drives every later act. Reading cells should draw nothing, and the paste is the same block at the same place, so the acts between checks probably stay as they are. The sequence can shift only where a progress report or an appended row used to draw during a check, and there the draw was the fault. I leave the number of acts and the threshold for `deeds` alone.

What remains to confirm is that undo restores tags together with texts. `Step` promises that what is written until it ends is undone at once, and `SetCell` writes both halves, so I rely on it. The order also matters: the snapshot must come after `setUp()`, the Escape presses and `Forget()`, because anything changed earlier lies outside the history. The snapshot therefore stands directly after `Forget()`, and `calm` is cleared only when the last comparison is done.

@@ -30,8 +30,8 @@
             consent = true;
             meddle();
         });
-        // Half of the appended rows are kept.
-        grid.AfterAddRow.connect([this](bool& keep, auto...) { keep = dice.oneIn(2); });
+        // Half of the appended rows are kept; in calm each of them is.
+        grid.AfterAddRow.connect([this](bool& keep, auto...) { keep = calm || dice.oneIn(2); });
         grid.TxtValidBmS.connect([this](const std::string&, const std::string&, const std::string&,
                                         const std::string& typed, std::string& code, std::string& name) {
             // The code check accepts any typed text that starts with "A", using it as both code
@@ -54,10 +54,11 @@
             EXPECT_LE(report.refusals.size(), PasteReport::MostListed);
             meddle();
         });
-        // Progress reports may meddle, and one in six cancels the running command.
+        // Progress reports may meddle, and one in six cancels the running command. In calm none
+        // cancels, so that restoring the shape and the check's own paste run to their end.
         desk.onProgress([this](std::int64_t, std::int64_t) {
             meddle();
-            return !dice.oneIn(6);
+            return calm || !dice.oneIn(6);
         });
         desk.focusGrid();
     }
@@ -102,6 +103,28 @@
             if (lines * width > 1) block += (i + 1) % width == 0 ? "\n" : "\t";
         }
         return block;
+    }
+    // What the grid holds at this moment: a line for its shape, then one for each data cell with its
+    // text and its tag, row by row. Fixed cells are left out.
+    Lines contents() const {
+        const CellGrid& cells = grid.Grid();
+        Lines held{line("shape", cells.Rows(), cells.Cols(), cells.FixedRows(), cells.FixedCols())};
+        for (std::int32_t row = cells.FixedRows(); row < cells.Rows(); ++row) {
+            for (std::int32_t col = cells.FixedCols(); col < cells.Cols(); ++col)
+                held.push_back(line("cell", row, col, cells.Text(row, col), cells.Data(row, col)));
+        }
+        return held;
+    }
+    // The places where two contents disagree, in words for the report of a failure; empty when they
+    // are the same.
+    static Lines differences(const Lines& before, const Lines& after) {
+        Lines found;
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            const std::string was = i < before.size() ? before[i] : "nothing";
+            const std::string is = i < after.size() ? after[i] : "nothing";
+            if (is != was) found.push_back(is + " instead of " + was);
+        }
+        return found;
     }
     void select() {
         if (grid.Rows() <= grid.FixedRows() || grid.Cols() <= grid.FixedCols()) return;
@@ -180,6 +203,34 @@
         Leaving& operator=(const Leaving&) = delete;
         RecklessOffice& office_;
     };
+    // The check in calm: the shape is restored, editors are closed, the history is forgotten, and a
+    // 2 by 2 paste must write "p" at 1,1 and change no more than four cells. Undone, it must leave
+    // every data cell with the text and the tag that it had.
+    void checkInCalm() {
+        calm = true;
+        setUp();
+        desk.press(Key::Escape).press(Key::Escape);
+        grid.Grid().Select(1, 1);
+        grid.Grid().Unselect();
+        desk.focusGrid();
+        // The paste below counts on this shape.
+        ASSERT_GE(grid.Rows(), 12);
+        ASSERT_GE(grid.Cols(), 6);
+        ASSERT_EQ(grid.FixedRows(), 1);
+        ASSERT_EQ(grid.FixedCols(), 1);
+        grid.History().Forget();
+        const Lines before = contents();
+        desk.clipboard("p\tq\nr\ts");
+        ASSERT_TRUE(desk.run(Command::Paste));
+        ASSERT_EQ(grid.Grid().Text(1, 1), "p");
+        // Fewer than four is right too: a column may refuse its text.
+        ASSERT_LE(differences(before, contents()).size(), std::size_t{4});
+        while (grid.CanRun(Command::Undo)) ASSERT_TRUE(grid.Run(Command::Undo));
+        ASSERT_FALSE(grid.Grid().StepOpen());
+        ASSERT_EQ(differences(before, contents()), Lines{});
+        desk.clear();
+        calm = false;
+    }
     void act() {
         switch (roll(0, 7)) {
             case 0:
@@ -201,6 +252,8 @@
     kit::Random dice;
     headless::Desk desk;
     kxGrid& grid = desk.place();
+    // Set while a check runs: the host does not meddle then, cancels nothing and keeps the rows that
+    // are appended.
     bool calm = false;
     int depth = 0;
     int deeds = 0;
@@ -218,32 +271,9 @@
         // running.
         ASSERT_FALSE(grid.Grid().StepOpen()) << "act " << n;
         ASSERT_EQ(depth, 0);
-        // After every 20th act a calm check runs: the shape is restored, editors are closed, the
-        // history is forgotten, and a 2 by 2 paste must write "p" at 1,1 and then be undone back
-        // to the earlier text.
+        // After every 20th act the check in calm runs; the test ends when it fails.
         if (n % 20 != 19) continue;
-        calm = true;
-        setUp();
-        desk.press(Key::Escape).press(Key::Escape);
-        grid.Grid().Select(1, 1);
-        grid.Grid().Unselect();
-        desk.focusGrid();
-        grid.History().Forget();
-        const std::string before = grid.Grid().Text(1, 1);
-        desk.clipboard("p\tq\nr\ts");
-        // Progress is switched off so the check's paste cannot be cancelled.
-        desk.onProgress({});
-        ASSERT_TRUE(desk.run(Command::Paste)) << "act " << n;
-        ASSERT_EQ(grid.Grid().Text(1, 1), "p") << "act " << n;
-        while (grid.CanRun(Command::Undo)) ASSERT_TRUE(grid.Run(Command::Undo));
-        ASSERT_EQ(grid.Grid().Text(1, 1), before) << "act " << n;
-        // Puts back the meddling progress handler for the next round of acts.
-        desk.onProgress([this](std::int64_t, std::int64_t) {
-            meddle();
-            return !dice.oneIn(6);
-        });
-        desk.clear();
-        calm = false;
+        ASSERT_NO_FATAL_FAILURE(checkInCalm()) << "act " << n;
     }
     // Meddling must have acted more than 300 times, so the run really did interfere.
     EXPECT_GT(deeds, ActsOfTheReckless / 20);
